The order charts by document and by article show satisfied and pending quantities, but not the total ordered quantity to compare them with. The chart by document also has no satisfied or pending percentages, and the one by article has no profit percentage. Neither can be grouped by warehouse. By document, entity name, rubric and operator are missing too; by article, unit, category and gender.

Please offer these in "Personalizar Vista" for customers and suppliers. They should start hidden, so that both charts open as they do today. Percentages must be averaged within a group, not summed.

The chart by document ends its series with `QTD_PENDENTE` and `QTD_SATISFEITA`, and the chart by article ends with the same two. Both show how much is delivered and how much is outstanding, but neither offers the quantity those figures are parts of. The comment above the document series even says that no percentages are offered for that view. Someone who wants to know how far a region's orders are fulfilled has to leave the chart for the list or the pivot.

The missing figures are probably all in the data already. The three kinds of analysis share one select per view, and the list of the same view uses these names, so I expect no statement to need changing. Two names need care. The warehouse is `NOME_ARMAZEM` by document and `NOME_DO_ARMAZEM` by article, so copying the group from one case to the other would name a column that the select probably lacks.

The obstacle is how the charts open. `serie` takes a field, a caption and a summary, and the `TSerieGrafico` it returns keeps its default of being visible. If I only appended series through it, each chart would open with more columns than today, and percentages would stand on the same axis as money. The groups have no such problem, because `grupo` already accepts a third argument that hides them, as `SEMANA` does in both charts.

`TSerieGrafico` already has an `oculta` flag, described as offered in "Personalizar Vista" and left out until shown. That is the behaviour wanted here, and nothing in this code sets it. I add a small `serieOculta` beside `serie`, which builds the series the usual way and then sets the flag. A fourth parameter on `serie` would also work, but a hidden sum would then have to spell out `kv::GridSummary::Sum` just to reach the last argument. A separate name keeps the tables short and shows at a glance which series start hidden.

I also consider `escolhas`, the alternative charts a member can carry, with a second chart for fulfilment. That would bring up a "Gráficos" choice and need a query, groups and series of its own, which is much more than offering a few extra figures. Hidden entries also let the user combine the ordered quantity with any group, instead of being tied to a chart laid out in advance.

The summary matters most for the percentages. Take two orders in one region, one with 10 units ordered and 10 satisfied, the other with 90 ordered and none satisfied. Today the region can show 10 satisfied and 90 pending, and nothing more on quantities. With the new series it can also show `QTD_TOTAL` at 100, `PER_SATISFEITA` at 50 and `PER_PENDENTE` at 50. With the default sum, two orders satisfied at 100 would show 200, so the percentages have to pass `media`.

That example also shows a limit of the average: 50 is the mean of the orders' own rates, while only 10 of the 100 units are satisfied. The article chart already averages its two percentages in this way, so I keep the same meaning and say so in the comment. The summed `QTD_TOTAL` beside `QTD_SATISFEITA` lets the reader see the weighted picture. `LUCRO_PERCENT` in the article chart is a rate as well and gets the same average. Two lines with margins of 20 and 40 give 30 for their group, not 60.

On the groups, the document chart gains entity name, warehouse, rubric and operator, and the article chart gains warehouse, unit, category and gender. The unit deserves its place because quantities are summed. If an article group holds 5 boxes and 200 metres, its total reads 205, which means little, while grouping by `UNIDADE` separates the two. All the new groups pass `true`, so they do not enter the drill order that the charts open with. I place them after the existing entries, which keep their relative order.

Saved views should be unaffected. `EscolherGrupos` and `EscolherSeries` pick by field name from what is offered, so a view saved earlier names the old fields and gets them in its own order. The opener keys, categories and queries are not involved, and `AnalysesWindows.cpp` goes on registering whatever `AnalisesEncomendas` returns. The side is not tested in either case of the switch, so customers and suppliers get the same additions. The sentence about percentages above the document series becomes false and has to be rewritten along with the series.

A test should take the document and article chart members for both sides and check that `GruposVisiveis` and `SeriesVisiveis` return the fields they return today, in the same order. It should then check that the new fields are present with their hidden flag set, that `QTD_TOTAL` is summed, and that `PER_PENDENTE`, `PER_SATISFEITA` and `LUCRO_PERCENT` use `kv::GridSummary::Average`. A check that each field a chart names is a column of its select would also catch a mix-up between the two warehouse names.

@@ -459,6 +459,15 @@
     s.resumo = resumo;
     return s;
 }
+// A figure offered in "Personalizar Vista" but left out until the user shows it, so that the chart
+// opens without it. The summary follows the same rule as in serie: a percentage must pass the
+// average.
+TSerieGrafico serieOculta(const char* campo, const char* legenda,
+                          kv::GridSummary resumo = kv::GridSummary::Sum) {
+    TSerieGrafico s = serie(campo, legenda, resumo);
+    s.oculta = true;
+    return s;
+}
 
 // Builds the chart member of a view. vista must be Documento, Artigos or Ivas: legendas has rows
 // for these three, and Todas asks for no chart by colour and size.
@@ -503,9 +512,15 @@
                     grupo("NOME_DO_DOCUMENTO", "TIPO DOC.", true),
                     grupo("VENDEDOR_ID", "VENDEDOR", true),
                     grupo("MES", "MÊS"),
-                    grupo("SEMANA", "SEMANA", true)};
-        // The money series read the _BASE columns, which the list starts hidden. No percentages
-        // are offered for this view, so the default sum is right for them all.
+                    grupo("SEMANA", "SEMANA", true),
+                    // For whom, from where and by whom the orders are. The warehouse's field is
+                    // NOME_ARMAZEM in this select and NOME_DO_ARMAZEM in the one by article.
+                    grupo("NOME_DA_ENTIDADE", "NOME DA ENTIDADE", true),
+                    grupo("NOME_ARMAZEM", "ARMAZÉM", true),
+                    grupo("NOME_DA_RUBRICA", "RÚBRICA", true),
+                    grupo("OPERADOR", "OPERADOR", true)};
+        // The money series read the _BASE columns, which the list starts hidden. Amounts and
+        // quantities take the default sum; the two percentages at the end are averaged.
         m.series = {serie("TOTAL_BASE", "TOTAL"),
                     serie("T_CUSTO_BASE", "CUSTO"),
                     serie("T_DESCONTO_BASE", "DESCONTO"),
@@ -516,7 +531,12 @@
                     serie("T_LIQUIDO_BASE", "LIQUIDO"),
                     serie("T_LUCRO_BASE", "LUCRO"),
                     serie("QTD_PENDENTE", "QTD. PENDENTE"),
-                    serie("QTD_SATISFEITA", "QTD. SATISFEITA")};
+                    serie("QTD_SATISFEITA", "QTD. SATISFEITA"),
+                    // The percentages are the mean of the orders' own rates, each order counting
+                    // the same whatever its size; the ordered quantity gives the weight.
+                    serieOculta("QTD_TOTAL", "QTD. TOTAL"),
+                    serieOculta("PER_PENDENTE", "% PENDENTE", media),
+                    serieOculta("PER_SATISFEITA", "% SATISFEITA", media)};
         break;
     case TVistaEncomendas::Artigos:
         m.tituloGrafico = QString::fromUtf8("GRÁFICO DE ENCOMENDAS POR ARTIGOS");
@@ -537,7 +557,13 @@
                     grupo("NOME_DO_VENDEDOR", "VENDEDOR", true),
                     grupo("MES", "MÊS"),
                     grupo("SEMANA", "SEMANA", true),
-                    grupo("IVA_TAXA", "TAXA IVA %", true)};
+                    grupo("IVA_TAXA", "TAXA IVA %", true),
+                    // The unit tells apart quantities that should not be added together, such as
+                    // boxes and metres.
+                    grupo("NOME_DO_ARMAZEM", "ARMAZÉM", true),
+                    grupo("UNIDADE", "UNIDADE", true),
+                    grupo("NOME_CATEGORIA_ARTIGO", "CATEGORIA", true),
+                    grupo("NOME_GENERO", "GÉNERO", true)};
         // Percentages of several lines are averaged, never summed.
         m.series = {serie("TOTAL_BASE", "TOTAL"),
                     serie("VALOR_DESCO_BASE", "DESCONTO"),
@@ -550,7 +576,11 @@
                     serie("PER_PENDENTE", "% PENDENTE", media),
                     serie("PER_SATISFEITA", "% SATISFEITA", media),
                     serie("QTD_PENDENTE", "QTD. PENDENTE"),
-                    serie("QTD_SATISFEITA", "QTD. SATISFEITA")};
+                    serie("QTD_SATISFEITA", "QTD. SATISFEITA"),
+                    // The ordered quantity is what the satisfied and pending ones are parts of.
+                    // The margin is a rate of each line, averaged as in the pivot.
+                    serieOculta("QTD_TOTAL", "QTD. TOTAL"),
+                    serieOculta("LUCRO_PERCENT", "LUCRO %", media)};
         break;
     // Stands for Ivas. As the default it would also take in a view added later, which would then
     // get the VAT groups and series until it has a case of its own.
